The window layer decides on its own which window is in front, which one a dialog belongs to, and when a window shown over a dialog becomes modal itself, but it records none of these decisions. It also silently gives up when the system does not expose a window within three seconds. A wrong stacking order or a stalled start is therefore hard to explain. Please make showing, front-window changes, dialog ownership and placement, and modality over a dialog traceable on request under the Qt logging category platform.window, and warn when the exposure wait runs out. Window behaviour must stay the same.

The decisions that are hardest to understand from outside are those about stacking. toFront erases the window from the vector that windowOrder returns and pushes it to the back, which is the front of the order. It returns nothing and leaves no trace. When the wrong window ends up in front, the only way to learn how it got there is to set breakpoints, and a breakpoint takes the focus away and so changes the activation being studied.

The second gap is waitUntilExposed. Its loop runs while the handle exists, is not exposed and less than 3000 ms have elapsed. It ends in the same way whether the window was exposed after 4 ms or never. The limit itself is right, because a window that the system never exposes must not stop the program. But a three-second stall followed by a window that may show nothing deserves a message, and today there is none.

These two gaps call for different levels. The exposure timeout is abnormal, so it becomes a warning that is on by default. The stacking steps are normal work and only interest someone who is looking for a fault, so they are debug messages that stay off by default. A QLoggingCategory created with QtWarningMsg as its threshold gives exactly that split. Setting QT_LOGGING_RULES to platform.window.debug=true turns the trace on without a rebuild.

I prefer this to plain qDebug calls, which would print in every run, tests and benchmarks included. I also prefer it to a flag or hook on Window, because that would need a change in the header and would give the program a second way to do what Qt already offers. The qCDebug macro has another advantage here: it does not evaluate its stream operands while the category is disabled, so no description string is built in a normal run.

A trace is only useful if a reader can tell the windows apart. Pointers would not do that, so described gives the title in quotes, followed by the kind of frame and the states that matter for stacking: whether the window is modal over a dialog at the moment, and whether it is hidden. It reads these through title(), frame(), impl() and visible(), which are all public, so the helper can stay in the anonymous namespace. The title goes through shownText, as titles do when they are shown to the user.

Some code here only holds a QWidget. The active modal widget in joinModalStack may be a dialog that Qt made itself, so it need not belong to any Window. describedWidget therefore asks windowOfWidget first and otherwise falls back to the widget's own title with the remark that it is no Window. Dereferencing the result of windowOfWidget unchecked would crash in exactly that case, and a diagnostic must not do that.

I put the order trace inside toFront rather than at each of its callers. Every path that moves a window to the front through this function is then covered, including activation by the user, which probably reaches it from the frame widget's event handler. The trace is written only if the window was not already last in the vector. Repeated activation of the front window would otherwise fill the log with identical lists. The comparison is made before the erase, since afterwards the old position is lost.

Because of that condition, show needs a line of its own. A window that is hidden and shown again while it is still last in the order causes no order trace, yet the call matters. So show logs the window before anything else happens to it, and the description then tells whether it was hidden at that point. The early return for a closed window also gets a debug line, because a call that does nothing is confusing when one expects a window. I keep that one at debug level, since callers may legitimately hold a window that has just closed.

For dialogs I log the owner after setTransientParent has been called, and I distinguish the case without an owner. That case also explains a dialog that asks for WindowPlacement::OverParent and is still not centred, because the function returns early when parent is null. After centreOver I log the resulting position together with the parent's frame geometry. Those two values are what one needs to judge a misplaced dialog, particularly when the window manager has not framed it yet.

As an example, take a document window titled Main, an open dialog titled Deploy that belongs to it, and a document window titled Help that is shown now. Today this produces no output. With debug messages on, show first writes: show: "Help" (document, hidden). If Deploy is the active modal widget, joinModalStack then writes that "Help" (document, over a dialog, hidden) is made modal above "Deploy" (dialog). Once toFront runs, the list follows, beginning with "Help" (document, over a dialog). With the default settings the same call still prints nothing.

The word hidden in the second of those messages is correct, although it may surprise a reader. joinModalStack hides the frame before it changes the modality, and the message comes after that. leaveModalStack gets the matching message once the modality is back to Qt::NonModal, so the return of a window to normal can be followed as well. When a window comes back under its dialog, the closing message names both that window and the dialog that is activated.

As a second example, take a minimised window whose native handle never becomes exposed. Under the present lines the wait goes on until elapsed() reaches at least 3000 and then returns without a word. Under the new lines the same wait ends in one warning with the window's description, the elapsed milliseconds and minimised: true. The minimised state is included because it is the most likely harmless explanation. A null handle skips the loop and must not warn, and an exposed window must not either, so the condition checks both.

One consequence should be known. Titles can contain part of a path, since the battle loading code sets a title from the last letters of a file's absolute path. The trace repeats such a title only when somebody asks for it, and the warning repeats it only on a timeout. I accept that, because without the title the messages would not say which window is meant.

Tests can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. They should pin down that showing a second window yields one order list with that window first, that bringing the same window to the front again yields no second list, and that default settings give no debug output. A dialog shown with no other window open should report that it has no owner. The timeout warning is harder to test, because the offscreen platform probably exposes windows at once, so I would check that one by hand with a minimised window.

@@ -9,8 +9,10 @@
 #include "platform/WindowImpl.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
@@ -46,10 +48,59 @@
     std::unique_ptr<Window> window;
 };
 
+// What happens to the windows, for finding faults in their order. Only warnings show unless
+// the debug messages are asked for: QT_LOGGING_RULES="platform.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtWarningMsg)
+
+const char* frameName(WindowFrame frame) {
+    switch (frame) {
+    case WindowFrame::Document:
+        return "document";
+    case WindowFrame::MovableModal:
+        return "dialog";
+    case WindowFrame::PlainBox:
+        return "plain box";
+    }
+    return "unknown frame";
+}
+
+// A window as the log names it: its title, its kind of frame, and the states that matter for
+// its place among the others.
+QString described(Window& w) {
+    QString text = QStringLiteral("\"%1\" (%2")
+                       .arg(shownText(w.title()), QString::fromLatin1(frameName(w.frame())));
+    if (w.impl().overModal)
+        text += QStringLiteral(", over a dialog");
+    if (!w.visible())
+        text += QStringLiteral(", hidden");
+    return text + QStringLiteral(")");
+}
+
+// The same for a top-level widget, which may also be a dialog that Qt made itself.
+QString describedWidget(const QWidget* top) {
+    if (Window* w = windowOfWidget(top))
+        return described(*w);
+    return QStringLiteral("\"%1\" (no Window)").arg(top->windowTitle());
+}
+
+// Logs every window in the order, the front one first, one line each.
+void logOrder() {
+    if (!windowLog().isDebugEnabled())
+        return;
+    const auto& order = windowOrder();
+    qCDebug(windowLog) << "front window changed, windows from front to back:";
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        qCDebug(windowLog).noquote() << "  " << described(**it);
+}
+
 void toFront(Window* w) {
     auto& order = windowOrder();
+    const bool moves = order.empty() || order.back() != w;
     order.erase(std::remove(order.begin(), order.end(), w), order.end());
     order.push_back(w);
+    // The front window is activated again and again; only a change is worth a message.
+    if (moves)
+        logOrder();
 }
 
 void forget(Window* w) {
@@ -70,6 +121,10 @@
         if (!handle->isExposed())
             QThread::msleep(2);
     }
+    if (handle && !handle->isExposed())
+        qCWarning(windowLog).noquote()
+            << describedWidget(top) << "is still not exposed after" << waited.elapsed()
+            << "ms, minimised:" << top->isMinimized();
 }
 
 // Centres a dialog that has not been on screen yet over its parent, keeping its title bar on
@@ -257,8 +312,11 @@
 }
 
 void Window::show() {
-    if (closed_)
-        return;
+    if (closed_) {
+        qCDebug(windowLog).noquote() << "show ignored, already closed:" << described(*this);
+        return;
+    }
+    qCDebug(windowLog).noquote() << "show:" << described(*this);
     QWidget* f = impl_->frame;
     if (layout_.frame == WindowFrame::MovableModal && !f->isVisible())
         takeParent();
@@ -289,9 +347,16 @@
     impl_->parent = parent ? parent->impl_->frame : nullptr;
     f->winId();
     f->windowHandle()->setTransientParent(parent ? parent->impl_->frame->windowHandle() : nullptr);
+    if (parent)
+        qCDebug(windowLog).noquote()
+            << described(*this) << "belongs to" << described(*parent);
+    else
+        qCDebug(windowLog).noquote() << described(*this) << "has no window to belong to";
     if (!parent || layout_.placement != WindowPlacement::OverParent)
         return;
     centreOver(f, parent->impl_->frame);
+    qCDebug(windowLog).noquote() << described(*this) << "centred at" << f->pos()
+                                 << "over the frame" << parent->impl_->frame->frameGeometry();
 }
 
 bool Window::ownsAnOpenDialog() const {
@@ -329,8 +394,11 @@
             toFront(w);
             top = w;
         }
-    if (top)
+    if (top) {
         top->impl_->frame->activateWindow();
+        qCDebug(windowLog).noquote() << described(*this) << "came back under"
+                                     << described(*top) << "which keeps the input";
+    }
 }
 
 // A window shown while a modal dialog is open (the help that a dialog's Help button opens)
@@ -344,6 +412,8 @@
     f->hide();
     f->setWindowModality(Qt::ApplicationModal);
     impl_->overModal = true;
+    qCDebug(windowLog).noquote() << described(*this) << "made modal above"
+                                 << describedWidget(modal);
 }
 
 void Window::leaveModalStack() {
@@ -351,6 +421,7 @@
         return;
     impl_->overModal = false;
     impl_->frame->setWindowModality(Qt::NonModal);
+    qCDebug(windowLog).noquote() << described(*this) << "is no longer modal";
 }
 
 void Window::close() {
